When help does not open as expected, there is little to diagnose it from. A context number without a topic quietly opens the contents. A help file or page that cannot be reached gives the same message whatever the system's reason. A project file that is too large is reported as missing. Please make the debug output say, for each request to show help, what was asked for, which viewer was chosen and why, whether help was shown, and the cause of these fallbacks and failures. The messages to the user, the return values and the viewer choice must stay as they are.

The help code has two routes, the HTML Help viewer and the web browser, and both lose information on the way. The messages passed to Tell are written for a user who can reinstall the program. They are not enough for a maintainer who has to find out why a particular topic did not appear. What is missing is a second channel that carries the details without changing what the user reads.

The quietest case is an unmapped context number. In Open, when the viewer returns no window for HH_HELP_CONTEXT, the code goes straight on to HH_DISPLAY_TOC. The browser route turns such a number into the contents page, and the call then succeeds like any other. This fallback is intended and I keep it. However, a dialog with a wrong help number then looks like a dialog whose help is simply the contents, and nothing records the difference.

The failures have the opposite problem: they are reported, but several causes share one message. In ShowInHtmlHelp, one condition covers both a name that ToWide rejects and a file whose attributes GetFileAttributesW cannot get, and the system error code is dropped. Further down, an empty viewerFile and a viewer that opens no window both end in "Could not open the help file". The first is a naming problem and the second is a problem with the file or the viewer, so they need different remedies.

ReadProject is the worst of these. It returns false when fopen fails, and also when the text grows past 65536 bytes. ShowInBrowser then tells the user that the project could not be found, which is wrong for a file that exists but is too large. A read error in the middle of the file is not noticed at all: fread returns 0, the loop ends, and the partial text counts as the whole project.

I send the details to the debugger with OutputDebugStringW. The other obvious way is to lengthen the texts given to Tell, but an error number helps few users, and tests may well compare those texts. A log file would need a location, a size limit and probably a setting, which is too much for this purpose. The debug output needs none of that, and a system debug viewer can read it from a release build.

File names in this program are UTF-8, so the ANSI form of the call would garble some of them. WideProgramText already converts valid UTF-8 and falls back to the code page for anything else. That fallback matters here, because one of the lines reports a name that is not valid UTF-8. A small function, TraceHelp, adds the prefix "Help: " and the line break, so that the lines are easy to filter and look alike.

In ShowHelp I build one description of the request and use it twice, before and after the viewer runs. The first line gives the "Help Viewer" setting and whether the program runs under Wine, because these two values decide the result of ChooseHelpViewer. The second line says "shown" or "not shown" and takes that from the BOOL that is returned. RunningUnderWine is still called once per request, with its result kept in a local variable. A missing viewer gets no separate cause line, since its message to the user already states the cause and the "not shown" line records the outcome.

Take context 94 with setting 0 outside Wine and no help file beside the program. Today the user gets the message about the missing file, ShowHelp returns FALSE, and nothing else remains. With the new lines, the debug output first has "Help: context 94 in the HTML Help viewer: asked for, Help Viewer setting 0, not under Wine". Next comes a line that the file is not accessible, with system error 2, and the last line ends in "not shown". If access were denied instead, the number would be 5, while the user's message would be the same in both cases.

Now take the same number under Wine with a readable project that does not map 94. Today contents.htm opens, the result is TRUE, and the wrong number goes unnoticed. With the new lines, the page and the result are the same, but a line says that the project maps no page for context 94. I write that line only when the project was read. Otherwise every context would look unmapped, and the line would distract from the real cause, which ReadProject has already given.

Error codes are easily overwritten, so their order matters. I copy GetLastError and errno into local variables before building any string, because an allocation may change them. In the HTML Help route, the system error is reported only when the name was converted, since otherwise GetFileAttributesW was never called and the number would be left over from something else. The same holds for the page check in ShowInBrowser: when the project was not read, its error is not printed. Each cause is also written before Tell is called, so it can be read while the message box is still open.

For the partial read, I only report how many bytes arrived and still return true. HelpMap is documented to leave out lines that it cannot read, so a shortened project maps fewer contexts, and refusing it would change what the user gets. A project of exactly 65536 bytes is still accepted, as the comparison is unchanged. When no browser starts, the trace names the page with its anchor, whereas the user's message gives the page without it. HELP_QUIT shows no help, so I give it no description of its own.

The existing expectations on return values should hold unchanged, because each new call only writes text. A test of the traces would need a way to capture debug output, which probably goes beyond the present fixtures. If one is added, it should pin down that an unmapped context still returns TRUE and leaves a line with its number. It should also pin down that an oversized project is traced as too large while the user's message stays the same.

@@ -2,6 +2,7 @@
 
 #include <htmlhelp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,29 @@
 namespace {
 void Tell(HWND window, const std::string& text) {
     CurrentNotice().Show(reinterpret_cast<WindowRef>(window), text.c_str(), nullptr, NoticeStyle::IconWarning);
+}
+
+// One line for whoever watches the program's debug output: what help was
+// asked for, and why it was not shown as asked. The user is told only what
+// Tell says.
+void TraceHelp(const std::string& text) {
+    const std::string line = "Help: " + text + "\n";
+    OutputDebugStringW(WideProgramText(line.c_str(), line.size()).c_str());
+}
+
+// The system's reason, for the end of a trace line.
+std::string SystemError(DWORD error) {
+    return " (system error " + std::to_string(error) + ")";
+}
+
+// What the caller asked for, as the trace lines name it.
+std::string RequestName(DWORD data, UINT command) {
+    switch (command) {
+    case HELP_CONTEXT: return "context " + std::to_string(data);
+    case HELP_PARTIALKEY: return "the index";
+    case HELP_COMMAND: return "the search";
+    default: return "the contents (command " + std::to_string(command) + ")";
+    }
 }
 
 // The viewer runs inside the program and its window closes with its owner:
@@ -36,6 +60,8 @@
             return topic;
         }
         // A number the file does not map opens the contents instead.
+        TraceHelp("the HTML Help viewer opened no topic for context " + std::to_string(data) +
+                  "; opening the contents");
         return help(owner, file, HH_DISPLAY_TOC, 0);
     case HELP_PARTIALKEY:
         return help(owner, file, HH_DISPLAY_INDEX, reinterpret_cast<DWORD_PTR>(""));
@@ -51,7 +77,13 @@
 BOOL ShowInHtmlHelp(HWND window, DWORD data, UINT command) {
     const SimpleString file = AppContext::HelpFile();
     std::wstring wideFile;
-    if (!ToWide(file.CStr(), wideFile) || GetFileAttributesW(wideFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const bool validName = ToWide(file.CStr(), wideFile);
+    if (!validName || GetFileAttributesW(wideFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // The system's error is about the file only when it was asked for it.
+        const DWORD error = GetLastError();
+        const std::string quoted = std::string("'") + file.CStr() + "'";
+        TraceHelp(validName ? quoted + " is not accessible" + SystemError(error)
+                            : quoted + " is not a valid UTF-8 name");
         Tell(window, std::string("Could not find the help file '") + file.CStr() +
                          "'. Installing the program again puts it back.");
         return FALSE;
@@ -63,7 +95,12 @@
     }
     // The viewer takes names in the code page only.
     const std::string viewerFile = CodePageName(file.CStr());
-    if (!viewerFile.empty() && Open(help, HelpOwner(window), viewerFile.c_str(), command, data)) return TRUE;
+    if (viewerFile.empty()) {
+        TraceHelp(std::string("'") + file.CStr() + "' has neither a code page name nor a usable short name");
+    } else {
+        if (Open(help, HelpOwner(window), viewerFile.c_str(), command, data)) return TRUE;
+        TraceHelp(std::string("the HTML Help viewer opened no window for '") + file.CStr() + "'");
+    }
     Tell(window, std::string("Could not open the help file '") + file.CStr() + "'.");
     return FALSE;
 }
@@ -72,11 +109,22 @@
 // kilobytes; more than 64 KiB is not a project of this help.
 bool ReadProject(const std::string& path, std::string& text) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!in) return false;
+    if (!in) {
+        const int error = errno;
+        TraceHelp("the project '" + path + "' cannot be opened (errno " + std::to_string(error) + ")");
+        return false;
+    }
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) {
         text.append(buffer, got);
-        if (text.size() > 65536) return false;
+        if (text.size() > 65536) {
+            TraceHelp("the project '" + path + "' is larger than 65536 bytes");
+            return false;
+        }
+    }
+    // What was read still maps its contexts.
+    if (std::ferror(in.get())) {
+        TraceHelp("reading the project '" + path + "' failed after " + std::to_string(text.size()) + " bytes");
     }
     return true;
 }
@@ -99,9 +147,16 @@
     const std::string project = folder + AppContext::HelpName.CStr() + ".hhp";
     std::string text;
     const bool read = ReadProject(project, text);
-    const std::string target = PageFor(HelpMap(text), data, command);
+    const HelpMap map(text);
+    const std::string target = PageFor(map, data, command);
+    if (read && command == HELP_CONTEXT && map.PageOf(data).empty()) {
+        TraceHelp("the project maps no page for context " + std::to_string(data) + "; opening the contents");
+    }
     const std::string page = folder + target.substr(0, target.find('#'));
     if (!read || GetFileAttributesA(page.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // Why the project was not read is traced where it is read.
+        if (read) TraceHelp("the page '" + page + "' is not accessible" + SystemError(error));
         // Without its project the help knows no page: the project is the one missing.
         Tell(window, "Could not find the help page '" + (read ? page : project) +
                          "'. Installing the program again puts it back.");
@@ -109,6 +164,7 @@
     }
     const std::size_t hash = target.find('#');
     if (OpenInBrowser(page, hash == std::string::npos ? "" : target.substr(hash))) return TRUE;
+    TraceHelp("no web browser started for '" + folder + target + "'");
     Tell(window, "Could not start a web browser to show the help. Its pages are in the folder '" + folder +
                      "': open '" + target.substr(0, hash) + "' there in any web browser.");
     return FALSE;
@@ -122,6 +178,13 @@
     }
     const int setting = static_cast<int>(GetPrivateProfileIntA(AppContext::AppName.CStr(), "Help Viewer", 0,
                                                                AppContext::ProfileFile.CStr()));
-    if (ChooseHelpViewer(setting, RunningUnderWine()) == HelpViewer::Browser) return ShowInBrowser(window, data, command);
-    return ShowInHtmlHelp(window, data, command);
+    const bool underWine = RunningUnderWine();
+    const bool inBrowser = ChooseHelpViewer(setting, underWine) == HelpViewer::Browser;
+    const std::string request =
+        RequestName(data, command) + (inBrowser ? " in the web browser" : " in the HTML Help viewer");
+    TraceHelp(request + ": asked for, Help Viewer setting " + std::to_string(setting) +
+              (underWine ? ", under Wine" : ", not under Wine"));
+    const BOOL shown = inBrowser ? ShowInBrowser(window, data, command) : ShowInHtmlHelp(window, data, command);
+    TraceHelp(request + (shown ? ": shown" : ": not shown"));
+    return shown;
 }
